In the settings sidebar, a label that does not fit beside its icon is cut with an ellipsis, and hovering the entry gives no way to read the rest. With a large font or a long label, the user has to guess which section the entry opens. Resting the pointer on an entry whose label is cut should show the full label; entries shown whole should get no such tooltip.

paintEvent draws the result of elidedText, so a label wider than textBox ends in an ellipsis. The full string stays in text(), but the user never gets to see it. The switch in event() has no case for QEvent::ToolTip, so that event goes straight to QAbstractButton::event, which can only show a tooltip that was set on the widget. The sidebar has a fixed width of 280, so the user cannot widen it to read the label either.

The simplest alternative is to call setToolTip with the label, but then every entry would repeat text that is already readable next to the pointer. Setting it only for cut labels would need a recalculation whenever the width, the font or the selection changes. I prefer to decide when Qt asks for the tooltip, because at that moment width(), font() and _selected are all current. Comparing width() with the size hint would also be simple, but the hint is measured in bold, so an unselected label that fits in regular weight could get a tooltip it does not need.

The decision has to match the painting exactly, so both should use the same calculation. I put the font choice into labelFont and the shortening into fittedLabel, and paintEvent calls them too. The room inside fittedLabel is the item width minus the icon, the gap and both paddings. That equals the width of textBox in either layout direction, so the painted text stays as it is. If the fitted text differs from text(), the item shows the full label with QToolTip::showText and reports the event as handled. Otherwise the event still reaches the base class as it does today.

Take an item 264 wide, where the label has 264 - 22 - 12 - 24 = 206 pixels. A label that measures 240 in regular weight is drawn with an ellipsis, and today the tooltip event shows nothing of it; with the new case the full label appears. A label that measures 195 in regular and 215 in bold is whole while unselected, so it gets no tooltip. Once selected it is drawn bold and cut, and then the tooltip appears. Passing rect() to showText ties the tooltip to this item, so it goes away when the pointer moves off the entry.

QToolTip needs its own include, while QHelpEvent is declared in the same Qt header as QKeyEvent, which the file already includes. The toolTip property stays untouched, so code that reads it gets the same value as before. A test should give an item a long label and a narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full label. A second item, wide enough for its label, should show no tooltip. The most useful third case is a width between the regular and the bold measure, checked before and after setSelected(true), because it pins down that the tooltip uses the font that is actually drawn.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -34,6 +35,20 @@
     auto m = [t](double x, double y) { return x + (y - x) * t; };
     return QColor::fromRgbF(float(m(a.redF(), b.redF())), float(m(a.greenF(), b.greenF())),
                             float(m(a.blueF(), b.blueF())), float(m(a.alphaF(), b.alphaF())));
+}
+
+// The font the label is drawn in: bold while the item is selected.
+QFont labelFont(QFont font, bool selected) {
+    font.setBold(selected);
+    return font;
+}
+
+// The label as it fits beside the icon of an item of the given width, cut with an ellipsis when it
+// is too long. Painting draws this text and the tooltip compares it with the full label, so both
+// agree on which labels are cut.
+QString fittedLabel(const QString& label, const QFont& font, int itemWidth) {
+    const int room = itemWidth - kIconSize - kGap - 2 * kPadding;
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, room);
 }
 
 } // namespace settings_sidebar_detail
@@ -125,6 +140,17 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // Shows the full label while the drawn one is cut. A label drawn whole needs no tooltip, so
+        // the event then goes on to the base class.
+        using namespace settings_sidebar_detail;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (fittedLabel(text(), labelFont(font(), _selected), width()) != text()) {
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -160,15 +186,14 @@
     const int iconX = rtl ? width() - kPadding - kIconSize : kPadding;
     painter.drawPixmap(QRect(iconX, (height() - kIconSize) / 2, kIconSize, kIconSize),
                        AppIcons::pixmap(_icon, kIconSize, icon, devicePixelRatioF()));
-    QFont f = font();
-    f.setBold(_selected);
+    const QFont f = labelFont(font(), _selected);
     painter.setFont(f);
     painter.setPen(ink);
     const int textStart = kPadding + kIconSize + kGap;
     const QRect textBox = rtl ? QRect(kPadding, 0, width() - textStart - kPadding, height())
                               : QRect(textStart, 0, width() - textStart - kPadding, height());
     // Shortened with the same font that draws it, since bold text needs more room than regular.
-    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, textBox.width());
+    const QString shown = fittedLabel(text(), f, width());
     painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
